When a block comment is never closed, the error only says that `%}` was expected and the end of the file was found. That is puzzling when the comment does contain a `%}` that shares its line with other text, or a nested `%{` line. The error should then also name that likely cause. Its position and its present wording should stay, with the explanation following.

An unclosed comment is reported at `opening` with one fixed text, "expected `%}` to close the block comment, found end of file", and then skipped up to `size_`. The text is the same whatever kept the comment open. That is enough when the author simply forgot the close. It misleads when a `%}` is there but does not count, because the author looks at the file, sees the `%}` and finds the message wrong.

Two causes seem worth naming. A `%}` closes a comment probably only when `isBlockCommentLine` accepts it, that is, when it stands alone on its line. A nested `%{` line probably uses up a close of its own, so the outer comment stays open although a `%}` follows. I want to look for both after the closing search has failed, just before the report. Recording them during the search would also be possible, but it would burden every properly closed comment, and a search that goes by the start of each line would miss a `%}` behind other text. A second pass over the comment runs only on the error path and can look at every `%`.

The pass starts at `opening + 2`, so the opening `%{` is not taken for a nested one. It stops at the first `%}` that shares its line, since that decides the message. This cause takes precedence over a nested `%{`, because such a `%}` is most likely the close that the author meant. A `%` as the last unit of the text makes the pass read `text_[size_]`. As far as I know that is the zero unit that ends the text, so it matches neither brace. The choice of text goes into a small helper that returns a `const char*` to a string literal, so no string has to be built.

Take the text `%{`, `note`, `%} x = 1` on three lines. Today it gives the plain message at position 0. With the change the error is still at position 0, but the message goes on with "a `%}` that shares its line with other text closes no comment". For `%{`, `%{`, `%}` on three lines, the `%}` stands alone, so the message goes on with "each nested `%{` line needs a `%}` line of its own". A comment with neither cause keeps exactly the present message.

Tests should pin down these three messages and the unchanged position, plus a `%}` behind text, as in `note %}`, and a comment with both causes, where the shared line has to win. Both longer messages begin with the whole present sentence, so a check that searches for that sentence still succeeds. A check that compares the full text in one of the two special cases would notice the longer wording, so existing checks of that sort still have to be looked at. The return value remains `size_`, so the comment is still skipped to the same place.

@@ -21,6 +21,20 @@
 
 constexpr bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
 constexpr bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// The message for a block comment that runs to the end of the text. A `%}` that shares its line is
+// named before a nested `%{`, as it is most likely the close that was meant.
+constexpr const char* unclosedCommentMessage(bool sharedClose, bool nestedOpen) {
+  if (sharedClose) {
+    return "expected `%}` to close the block comment, found end of file; "
+           "a `%}` that shares its line with other text closes no comment";
+  }
+  if (nestedOpen) {
+    return "expected `%}` to close the block comment, found end of file; "
+           "each nested `%{` line needs a `%}` line of its own";
+  }
+  return "expected `%}` to close the block comment, found end of file";
+}
 
 }  // namespace
 
@@ -308,9 +322,16 @@
       return findLineEnd(position);
     }
   }
-  // An unclosed comment is reported at its opening `%` and runs to the end of the text.
-  errors_->reportLexicalError(opening,
-                              "expected `%}` to close the block comment, found end of file");
+  // An unclosed comment is reported at its opening `%` and runs to the end of the text. Only such a
+  // comment is gone through a second time, to find what may have kept it open.
+  bool sharedClose = false;
+  bool nestedOpen = false;
+  for (position = opening + 2; position < size_ && !sharedClose; ++position) {
+    if (text_[position] != u'%') continue;
+    if (isBlockCommentLine(position, u'{')) nestedOpen = true;
+    sharedClose = text_[position + 1] == u'}' && !isBlockCommentLine(position, u'}');
+  }
+  errors_->reportLexicalError(opening, unclosedCommentMessage(sharedClose, nestedOpen));
   return size_;
 }
 
